The test of the objective's line cannot catch a dark strip drawn for an empty text. It checks that nothing is drawn on a black canvas, where a black strip leaves every pixel black, so an empty strip at the bottom of the screen would go unnoticed. The test should fail if an empty objective draws anything dark or light in that area.

`LaLigneDeLObjectif` starts by calling `dessinerObjectif` with an empty text, then scans rows 430 to 469 for a pixel that differs from `NOIR`. Nothing in the test body sets the ground before that call, and the comparison only makes sense on a canvas that is already black. The line itself is yellow text on a dark strip, and with an empty text there are no yellow letters to find. The one thing a faulty `dessinerObjectif` would most likely still draw is the strip, and that is exactly what a black ground hides.

Take a strip that is black at an opacity of 200 out of 255. Over black, each channel stays at 0, the pixel reads 0x000000, `dessine` stays false and the present check passes although something was drawn. Over white, each channel falls to about 55, the pixel reads about 0x373737, and a comparison with white fails as it should. The second half of the test already paints the canvas white so that the darkening can be seen; the empty case needs the same ground.

Replacing black with white would only move the blind spot, because a white mark is invisible on white while the present check does see it. So I keep the black ground and add the white one, running the same empty call and the same scan on each. A drawing that leaves both grounds intact would have to be fully transparent, which amounts to drawing nothing. Checking that `hauteurObjectif` returns 0 for an empty text would be cheaper, but it says nothing about the pixels that `dessinerObjectif` really touches.

The fixture is the natural home for two small helpers: one that fills the canvas with a given colour, and one that counts the pixels of the objective's band that no longer hold that colour. The fill replaces the direct `SDL_SetRenderDrawColor` and `SDL_RenderClear` calls, so the part with a real text uses it too and still starts from opaque white. I fill again before that part even though the loop ends on white, so that it does not depend on the order of the grounds or on the empty call having behaved. Counting instead of stopping at the first hit also makes a failure more useful: a handful of pixels suggests a stray mark, thousands suggest a strip. The message names the ground as well.

`dessinerObjectif` is documented to draw nothing for an empty text, so both grounds should stay intact with the program as it stands, on the software renderer and on OpenGL alike. The band keeps its present limits, which surround the text position of 440. The cost is one more pass over 640 by 40 pixels per renderer, since the old loop already read the whole band whenever it found nothing. The test has to pin down a count of zero on each ground; the existing thresholds on yellow and dark pixels for a real text stay as they are.

@@ -39,6 +39,23 @@
   }
   void TearDown() override { setenv("SDL_RENDER_DRIVER", "software", 1); }
   Uint32 pixel(SDL_Point p) const { return toile.pixel(p.x, p.y); }
+  // The whole canvas in one opaque colour (0xRRGGBB).
+  void remplir(Uint32 rgb) {
+    SDL_Renderer* r = toile.affichage->getRenderer();
+    SDL_SetRenderDrawColor(r, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
+    SDL_RenderClear(r);
+  }
+  // Pixels around the objective's line that are no longer of colour `fond`.
+  int pixelsChanges(Uint32 fond) const {
+    int n = 0;
+    for (int x = 0; x < 640; ++x)
+      for (int y = 430; y < 470; ++y)
+        n += toile.pixel(x, y) != fond;
+    return n;
+  }
+
+  static constexpr Uint32 BLANC = 0xFFFFFF;
 
   Toile toile;
   Monde monde;
@@ -119,17 +136,17 @@
 
 // The objective's line: yellow text on a dark strip, nothing for no text.
 TEST_P(CarteMonde, LaLigneDeLObjectif) {
-  toile.affichage->dessinerObjectif("", 440, 255);
-  bool dessine = false;
-  for (int x = 0; x < 640 && !dessine; ++x)
-    for (int y = 430; y < 470 && !dessine; ++y)
-      dessine = toile.pixel(x, y) != NOIR;
-  EXPECT_FALSE(dessine) << "no objective, nothing drawn";
+  // On both grounds: a dark strip does not show on black, nor a light mark
+  // on white.
+  for (const Uint32 fond : {NOIR, BLANC}) {
+    remplir(fond);
+    toile.affichage->dessinerObjectif("", 440, 255);
+    EXPECT_EQ(pixelsChanges(fond), 0)
+        << "no objective, nothing drawn on " << (fond == NOIR ? "black" : "white");
+  }
 
   // On white, the strip darkens and the text shows in yellow.
-  SDL_Renderer* r = toile.affichage->getRenderer();
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-  SDL_RenderClear(r);
+  remplir(BLANC);
   toile.affichage->dessinerObjectif("Vainquez le gardien du trésor", 440, 255);
   int jaunes = 0, sombres = 0;
   for (int x = 100; x < 540; ++x)
